The data for the placeholder test spells out the same row-building loop twice, once for the interface keys and once for the results texts. The two copies can drift apart unnoticed. Please have the rule for a translation row stated once, with the same rows, row names and order as today.

For each language from 1 up, translations_keepPlaceholders_data runs two loops. Each one walks an enumeration from 0 to its count, names the row from the language code and the key name, and streams the text in language 0 followed by the text in the current language. Only the enumeration, the count and the lookup function differ. A change to the row name or to the source language therefore has to be made in both loops, and missing one would leave the two tables checked differently.

I put the loop in a function template, addTranslationRows, which takes the lookup as a QString (*)(Key, int) pointer. The file already has interfaceText to give UiText that shape, and ResultsTexts::text is a static function that fits as it is, so neither needs a new wrapper. Its comment mentions only addRows, so it has to name the second user too. I leave addRows alone: it takes its rows from stored expected texts, whereas these rows compare a translation with the source text, and merging the two would need switches that hide both purposes.

The upper bound becomes int(Key::Count). For ResultsText that is the present expression, and for UiKey it equals UiKeyCount, which the string table's header defines as int(UiKey::Count). Passing the count as an argument would only allow a wrong pairing. The language loop stays in the data function and still starts at 1, so each language gets its interface rows first and then its results rows.

With language 2 and key 0, the present first loop adds the row "de LanguageName" holding UiText(UiKey(0), 0) and UiText(UiKey(0), 2). The template adds the same row through interfaceText. A few names, such as ChildCaption, exist in both enumerations, so "de ChildCaption" names two rows today and still will, because I keep the row names unchanged. No new test is needed, since the placeholder test itself consumes these rows.

@@ -58,9 +58,18 @@
     }
 }
 
-// Gives addRows a plain function of the QString(Key, int) shape it takes for the interface table.
+// The interface table's lookup in the QString(Key, int) shape addRows and addTranslationRows take.
 QString interfaceText(UiKey key, int language) {
     return UiText(key, language);
+}
+
+// One row per key of an enumeration: the English source and its translation into `language`.
+template <typename Key> void addTranslationRows(QString (*lookup)(Key, int), int language) {
+    const QByteArray code = InterfaceLanguageCode(language).toLatin1();
+    for (int key = 0; key < int(Key::Count); ++key) {
+        QTest::addRow("%s %s", code.constData(), QMetaEnum::fromType<Key>().valueToKey(key))
+            << lookup(Key(key), 0) << lookup(Key(key), language);
+    }
 }
 
 } // namespace
@@ -97,18 +106,8 @@
         QTest::addColumn<QString>("translation");
         // Starts at 1 because language 0 is the source every translation is measured against.
         for (int language = 1; language < InterfaceLanguageCount; ++language) {
-            const QByteArray code = InterfaceLanguageCode(language).toLatin1();
-            for (int key = 0; key < UiKeyCount; ++key) {
-                QTest::addRow("%s %s", code.constData(),
-                              QMetaEnum::fromType<UiKey>().valueToKey(key))
-                    << UiText(UiKey(key), 0) << UiText(UiKey(key), language);
-            }
-            for (int id = 0; id < int(ResultsText::Count); ++id) {
-                QTest::addRow("%s %s", code.constData(),
-                              QMetaEnum::fromType<ResultsText>().valueToKey(id))
-                    << ResultsTexts::text(ResultsText(id), 0)
-                    << ResultsTexts::text(ResultsText(id), language);
-            }
+            addTranslationRows<UiKey>(&interfaceText, language);
+            addTranslationRows<ResultsText>(&ResultsTexts::text, language);
         }
     }
     void translations_keepPlaceholders() {
